The autosave benchmarks measure a single project: a two-hour movie whose picture layer shows the same picture on every frame. That says nothing about how the window's wait and the writer thread's work grow with the length of the movie. It also covers only the case where the records' texts repeat, which is the cheapest one for the copy. Measure every autosave benchmark on movies of ten, thirty and 120 minutes, each with one picture throughout and with a different picture on every frame. The benchmark names should tell which project was measured, and the copy benchmark should also report how many texts it copied.

The benchmarks all draw on one static Project of kTwoHoursAt30 frames, which is 216000. Its layer 3 carries the same path, ending in "a picture with a long name.bmp", on every frame. The numbers therefore describe one point: a long movie whose picture never changes. Nothing in the results tells whether a ten-minute movie costs a twelfth of that or whether some part of the cost is fixed.

The constant picture path matters more than it looks. SavedRecord holds an index into EditFileContent::texts, and the format header says that a run of frames with the same text shares one copy, so that the copy of a long timeline is plain numbers. The present project gives that design its best case. The copy happens on the window's thread, so the case where the sharing cannot help is the one worth knowing, and it is not measured today.

So I want two dimensions. The first is the length of the movie, at ten, thirty and 120 minutes. The second is whether layer 3 keeps one picture or shows another on every frame. The combination of 120 minutes and one picture is today's project and stays among the six, so there is still a figure to set beside earlier ones.

Google Benchmark already has the means for this. Named arguments put the project into the benchmark's name, as in minutes:120/picture_per_frame:1, and ArgsProduct runs every combination. The alternative is a second set of functions for the other projects. That would duplicate five bodies which differ only in the project they ask for, and each further length would mean another five.

The five registrations currently repeat the same unit and iteration count. With two more settings each they would become long and could drift apart, so I put the whole configuration into one place, overShapes, and pass it to Apply. I write it as a generic lambda without captures because it converts to the function type that Apply takes without my spelling out the library's own benchmark class, whose namespace is internal to the library. The unit stays milliseconds and the iteration count stays 5.

Shape describes a project by its frame count and by picturePerFrame. shapeOf turns the two arguments into a Shape, with kFramesPerMinute at 30 * 60, or 1800. For the argument 120 that gives 216000 frames, exactly the present constant. For 10 it gives 18000. With an effect on each frame of four layers, the timeline then holds 864000 and 72000 effects respectively, and I expect the records counter to show those numbers.

The picture path needs care so that the first case stays what it is today. For picture_per_frame:0, picturePath returns the same string as the present literal on every frame. For picture_per_frame:1, frame 7 gets "a picture with a long name 7.bmp" in the same folder, and frame 8 gets a different one. No two frames share a path, so no scheme for recognising repeated texts can merge them. The other three layers keep "0" as their text in both cases.

Holding six projects at once would be wasteful, because a two-hour timeline is large and the per-frame paths add a heap string for each frame of layer 3. project therefore keeps one project and rebuilds it when the requested shape differs. It resets the pointer before constructing the next one. Assigning the result of make_unique directly would keep both timelines in memory during construction, and the old project's destructor would clear the shared folder after the new project already existed.

That destructor is the part I checked for interference. It removes folder(), which every shape shares through the process id. Each benchmark body asks for its project before it creates a RecoveryStore or enables the autosave, so the folder goes while none of that benchmark's own files are in it. RecoveryStore's header says that the folder is made when missing on the first write, so the next write should simply create it again.

Rebuilding must not be timed. Every body calls project(state) ahead of its measuring loop, and the library starts its clock when the loop begins, so construction stays outside the figures as it does now. The price is the total run time: six shapes instead of one for each benchmark, and a rebuild whenever the shape changes. With five iterations per shape I find that acceptable for a benchmark that is run on purpose.

AutosaveTick gains something from this as well. Each shape now brings a fresh Editor, so enableAutosave is called on an editor that has no autosave yet, as happens on the first call today. I considered keeping one editor and only refilling its timeline, but then change counts and autosave state from one shape would carry over into the next, and the shapes would no longer be measured under equal conditions.

Length and picture changes are only useful if the reader can see what they did to the copy. BM_AutosaveCopyOnTheWindowThread already reports records, and I add texts from c.texts.size(). At ten minutes with a picture per frame it should be at least 18001: the 18000 paths and the "0". With one picture throughout, the value depends on how editFileContent recognises repeats across layers, which still has to be checked by running it. That is precisely why the counter is worth having.

The movie and edit file names in the project say "a two-hour movie", which would be wrong for the shorter ones. I use "a measured movie" instead, which has the same number of characters, so the text for the two-hour, one-picture case keeps its size. The opening comment also names only two hours and has to describe the new range.

There is no unit test to write here, but a run should confirm a few things. Each of the five benchmarks should appear six times with its arguments in the name, records should scale with minutes, and texts should rise sharply when picture_per_frame is 1. Anyone who selects these benchmarks by an exact full name has to allow for the added arguments, while a filter on the function name still matches.

@@ -1,8 +1,9 @@
-// The autosave on a two-hour movie (216,000 frames at 30 fps) with an effect
-// on every frame of the four layers: what the window waits for (the copy of
-// the project that AutosaveTick makes) and what the writer thread does (the
-// text, and writing it with fsync and rename), and the whole write done in
-// one go for comparison.
+// The autosave on movies of ten minutes, half an hour and two hours (216,000
+// frames at 30 fps) with an effect on every frame of the four layers, layer 3
+// showing one picture throughout or another one on every frame: what the
+// window waits for (the copy of the project that AutosaveTick makes) and what
+// the writer thread does (the text, and writing it with fsync and rename),
+// and the whole write done in one go for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "editfile/EditFileFormat.h"
@@ -22,7 +24,29 @@
 
 using namespace movalux;
 
-constexpr int32_t kTwoHoursAt30 = 216000;
+constexpr int32_t kFramesPerMinute = 30 * 60;  // at 30 fps
+
+// What sets one measured project apart from another: the length of its movie,
+// and whether layer 3 shows one picture throughout, whose path the saved
+// records can share, or another one on every frame, so that none is shared.
+struct Shape {
+    int32_t frames = 0;
+    bool picturePerFrame = false;
+    bool operator==(const Shape&) const = default;
+};
+
+// Every benchmark here runs over these shapes.
+constexpr auto overShapes = [](auto* b) {
+    b->ArgNames({"minutes", "picture_per_frame"})
+        ->ArgsProduct({{10, 30, 120}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+};
+
+// The shape that a benchmark's arguments ask for.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)) * kFramesPerMinute, state.range(1) != 0};
+}
 
 class QuietHost : public Host {
   public:
@@ -48,55 +72,71 @@
         .string();
 }
 
-// Two hours with an effect on every frame of layers 0-3, as interpolation
+// The picture that layer 3 shows on a frame.
+std::string picturePath(const Shape& shape, int32_t frame) {
+    const std::string name = "/home/user/Pictures/overlays/a picture with a long name";
+    return shape.picturePerFrame ? name + " " + std::to_string(frame) + ".bmp" : name + ".bmp";
+}
+
+// A movie with an effect on every frame of layers 0-3, as interpolation
 // leaves them (hundredths); layer 3 carries a picture path.
 struct Project {
-    Project() {
-        editor.recreateTimeline(0, kTwoHoursAt30 - 1);
+    explicit Project(const Shape& s) : shape(s) {
+        editor.recreateTimeline(0, shape.frames - 1);
         editor.MvOpen = kTrue;
-        editor.MvENDFlame = editor.ENDFlame = kTwoHoursAt30 - 1;
-        editor.MvFName = "/home/user/Videos/a two-hour movie.mp4";
-        editor.EdFName = "/home/user/Videos/a two-hour movie-1.txt";
+        editor.MvENDFlame = editor.ENDFlame = shape.frames - 1;
+        editor.MvFName = "/home/user/Videos/a measured movie.mp4";
+        editor.EdFName = "/home/user/Videos/a measured movie-1.txt";
         for (int layer = 0; layer < 4; ++layer) {
-            for (int32_t f = 0; f < kTwoHoursAt30; ++f)
+            for (int32_t f = 0; f < shape.frames; ++f)
                 editor.EffArr.at(layer, f) = EffRec{static_cast<int16_t>(layer == 3 ? 4 : 6 + layer),
                                  100.0f + static_cast<float>(f % 500) * 0.37f,
                                  80.25f + static_cast<float>(f % 300) * 0.5f,
                                  64,
                                  48.5f,
                                  static_cast<int16_t>(f % 100),
-                                 layer == 3
-                                     ? "/home/user/Pictures/overlays/a picture with a long name.bmp"
-                                     : "0"};
+                                 layer == 3 ? picturePath(shape, f) : "0"};
         }
     }
     ~Project() { std::filesystem::remove_all(folder()); }
+    const Shape shape;
     QuietHost host;
     MemoryPanel panel;
     Editor editor{host, panel};
 };
 
-Project& project() {
-    static Project p;
-    return p;
+// The project a benchmark asks for, kept until another shape is wanted. The
+// old one goes before the next is made: two long timelines are never held at
+// once, and the folder is cleared before the next project uses it.
+Project& project(const benchmark::State& state) {
+    static std::unique_ptr<Project> current;
+    const Shape wanted = shapeOf(state);
+    if (!current || current->shape != wanted) {
+        current.reset();
+        current = std::make_unique<Project>(wanted);
+    }
+    return *current;
 }
 
 // What the window's thread does at a write: the copy of what a save writes.
 void BM_AutosaveCopyOnTheWindowThread(benchmark::State& state) {
-    Editor& editor = project().editor;
+    Editor& editor = project(state).editor;
     size_t records = 0;
+    size_t texts = 0;
     for (auto _ : state) {
         EditFileContent c = editor.editFileContent();
         records = c.records.size();
+        texts = c.texts.size();
         benchmark::DoNotOptimize(c.records.data());
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["texts"] = static_cast<double>(texts);
 }
-BENCHMARK(BM_AutosaveCopyOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutosaveCopyOnTheWindowThread)->Apply(overShapes);
 
 // The writer thread: the text...
 void BM_AutosaveTextOnTheWriterThread(benchmark::State& state) {
-    const EditFileContent c = project().editor.editFileContent();
+    const EditFileContent c = project(state).editor.editFileContent();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = editFileText(c);
@@ -105,24 +145,24 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_AutosaveTextOnTheWriterThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutosaveTextOnTheWriterThread)->Apply(overShapes);
 
 // ...and the atomic write of it (temporary file, fsync, rename, fsync of the
 // folder).
 void BM_AutosaveWriteOnTheWriterThread(benchmark::State& state) {
-    const std::string text = editFileText(project().editor.editFileContent());
+    const std::string text = editFileText(project(state).editor.editFileContent());
     RecoveryStore store(folder());
     for (auto _ : state) {
         if (!store.write(text, RecoveryInfo{})) state.SkipWithError("write failed");
     }
     store.close();
 }
-BENCHMARK(BM_AutosaveWriteOnTheWriterThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutosaveWriteOnTheWriterThread)->Apply(overShapes);
 
 // The whole write done on one thread: what the window would wait for without
 // the writer thread.
 void BM_AutosaveWholeWriteInOneGo(benchmark::State& state) {
-    Editor& editor = project().editor;
+    Editor& editor = project(state).editor;
     RecoveryStore store(folder());
     for (auto _ : state) {
         const EditFileContent c = editor.editFileContent();
@@ -130,11 +170,11 @@
     }
     store.close();
 }
-BENCHMARK(BM_AutosaveWholeWriteInOneGo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutosaveWholeWriteInOneGo)->Apply(overShapes);
 
 // AutosaveTick as the window calls it: the time its thread is held.
 void BM_AutosaveTickStallsTheWindowFor(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
     p.editor.enableAutosave(folder(), AutosavePolicy{1, 1});
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +188,6 @@
     state.counters["written"] = static_cast<double>(p.editor.autosave()->status().written);
     p.editor.autosave()->close(p.editor.changeCount());
 }
-BENCHMARK(BM_AutosaveTickStallsTheWindowFor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutosaveTickStallsTheWindowFor)->Apply(overShapes);
 
 }  // namespace
